Some camera settings page tests can pass or crash for reasons unrelated to the step they measure. The permission checks read the last notice the service has shown, which may date from an earlier test. The read count for a command also counts longer command numbers starting with the same digits. Tests that load cameras go on without confirming the cameras exist, and several then index the list. Make these verdicts rest on what the test itself caused, stop a test whose needed cameras are missing, cover the new judgements with cases, and keep the existing checks.

The tests here judge the settings page by indirect evidence: the notice the operator saw, the simulator's journal, and the camera handles that the set-up returns. In three places that evidence can come from something other than the step under test. A regression could then stay green, or a broken set-up could show up as a crash far from its cause.

The notice comes first. Both permission tests open the page and then ask whether `LastNotice()` ends with the permission message. I know that the notice service is created once and stays for later tests, and that `LastNotice()` returns the last text it showed. Nothing in these tests resets that text or notes what it was before `OnPageOpen`.

As a concrete case, suppose the suite is repeated in one process and the camera configuration test was the last one to show a notice. Its text still ends with the message for `RIGHT_CAMERA_CONFIGURATION` when the second run starts. If the page stopped showing a notice at all, the present check would still read the old text and pass. With the check I want, no notice has been recorded since the page was constructed, so the test fails and says so.

The service offers a signal for this purpose, `SignalNoticeShown`, which is raised after an information notice is shown. A `QSignalSpy` created just before the page opens holds the notices of that step and no earlier ones. I considered showing a marker notice first to overwrite the old text. That would put another notice in front of the code under test and would still judge by shared state, so I prefer the spy.

I keep the `LastNotice()` checks as they are. They confirm what the service reports, while the new check confirms when it was shown. The two should agree, because the signal and the stored text probably come from the same slot on the GUI thread. The spy is created after the login, so a notice from signing in cannot count either.

There is a smaller trap in the same comparison: `endsWith` with an empty string is true for any text. If the message lookup ever returned nothing, the present check would pass against any notice. The new judgement therefore treats an empty expected message as a failure. It also has separate failure texts for an empty message, for no notice at all, and for a notice that ends differently, since each points to a different fault.

The second weakness is in `ConfigReads`. It looks for `"command=" + strCommand` anywhere in the logged arguments and accepts any hit, so the command is matched as a prefix. With `"1100"` as the command, the arguments `command=1100` count, as they should, but `command=11001` counts too. A page that issued only the longer command would satisfy an expectation of one read of 1100. Conversely, a legitimate read of the longer command would break an expectation of zero.

The remedy is to look at the character after the match and accept the hit only if the arguments end there or the character is not a decimal digit. For `command=1100` the match ends at position 12, which is also the length of the text, so it counts. For `command=11001` the character at position 12 is `1`, so it does not. The search then goes on to later occurrences, because a longer number earlier in the text must not hide an exact one after it.

I do not parse the arguments into fields or demand a particular separator. The journal's exact layout still has to be checked before relying on it, and a test helper that insists on a comma or a blank would break if the format changed. The digit boundary is enough to tell two decimal numbers apart. I also leave the start of the match alone, so what is accepted in front of `command=` does not change.

The third weakness is the cameras. `Load` hands back whatever `Cameras` produced. I know that `Cameras` leaves it to its callers to check the number, because a function with a return value cannot use `ASSERT`, and that `AddStream` may give back an empty handle. The tests never make that check. With one camera instead of two, `cameras[1]` reads past the end of the vector. With an empty handle, comparing it to an equally empty `SelectedStream()` would even succeed.

A fatal check therefore belongs in the test bodies, right after `Load`. Turning `Load` into a void function with an output argument would also allow an `ASSERT` inside it, but it would change every call for little gain. A helper that returns `testing::AssertionResult` keeps `Load` as it is and reports whether the count or a particular handle is wrong. It asks for at least the requested number, since the danger is a missing camera, not an extra one.

The test without the camera right needs this check although it never indexes a camera. It expects closed pages and zero reads of 1100, and a page with no camera to load would probably give the same picture. Confirming that a camera exists makes the refusal the explanation that is left. In the device type loop the check sits under the existing `SCOPED_TRACE`, so a failure also names the type.

These helpers now decide verdicts, so they deserve cases of their own. For the command match I want the exact number alone, the exact number among other arguments, a longer number, a shorter one, the same digits under another key, and a longer number followed by the exact one. For notices I want an empty list, an empty message, a matching last notice, and a match that is followed by a different notice. For cameras I want an empty list and a list that holds one empty handle.

Those cases work on plain strings and lists and do not open a page. To allow that, the notice helper takes the list type that `QSignalSpy` derives from, so the permission tests pass their spy and the helper's own case passes a hand-built list. The only new include is `QSignalSpy`, which belongs to the same Qt test module as `QTest`. The program itself is unaffected, and each existing expectation in these places keeps its meaning.

@@ -15,6 +15,7 @@
 #include <quadrel/SimControl.h>
 #include <tessvia/TessviaControl.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -45,6 +46,38 @@
         // of the cameras and precede the page's opening.
         Vexmira::CSingleton<CModelMgr>::GetInstance()->Rebuild();
         return cameras;
+    }
+
+    // Tells whether the set-up gave at least the cameras a test is about to use. Load cannot end a
+    // test itself, so each test asserts this before it indexes the list.
+    static testing::AssertionResult HasCameras(
+        const std::vector<Vexmira::CHandle<Vexmira::CStream>>& cameras, size_t nCount)
+    {
+        if (cameras.size() < nCount)
+            return testing::AssertionFailure()
+                   << "expected at least " << nCount << " cameras, got " << cameras.size();
+        for (size_t i = 0; i < nCount; ++i)
+        {
+            if (cameras[i].IsEmpty())
+                return testing::AssertionFailure() << "camera " << i << " is an empty handle";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Judges the notices recorded during one step by the last of them. The list is what a
+    // QSignalSpy on SignalNoticeShown holds: one entry per notice, its text as the only argument.
+    // An empty message is a failure, because every text ends with it.
+    static testing::AssertionResult LastShownEndsWith(const QList<QList<QVariant>>& notices,
+                                                      const QString& strMessage)
+    {
+        if (strMessage.isEmpty())
+            return testing::AssertionFailure() << "the expected message is empty";
+        if (notices.isEmpty())
+            return testing::AssertionFailure() << "no notice was shown during the step";
+        const QString strLast = notices.last().at(0).toString();
+        if (!strLast.endsWith(strMessage))
+            return testing::AssertionFailure() << "the last notice was: " << strLast.toStdString();
+        return testing::AssertionSuccess();
     }
 
     // Lists the configuration and ability reads since the journal was last cleared. Writes and
@@ -59,15 +92,30 @@
         }
         return vecReads;
     }
-    // Counts the configuration reads of one command. The command is matched as text in the logged
-    // arguments, so it is passed as decimal digits, such as "1100".
+
+    // Tells whether logged arguments name exactly this command. A match followed by another digit
+    // belongs to a longer number, so the search goes on behind it.
+    static bool NamesCommand(const std::string& strArguments, const std::string& strCommand)
+    {
+        const std::string strKey = "command=" + strCommand;
+        for (size_t nAt = strArguments.find(strKey); nAt != std::string::npos;
+             nAt = strArguments.find(strKey, nAt + 1))
+        {
+            const size_t nEnd = nAt + strKey.size();
+            if (nEnd == strArguments.size() || strArguments[nEnd] < '0' || strArguments[nEnd] > '9')
+                return true;
+        }
+        return false;
+    }
+
+    // Counts the configuration reads of one command. The command is matched as a whole number in
+    // the logged arguments, so it is passed as decimal digits, such as "1100".
     static int ConfigReads(const std::string& strCommand)
     {
         int iCount = 0;
         for (const QuadrelSim::JournalEntry& entry : QuadrelSim::Journal())
         {
-            if (entry.function == "QDR_GetDVRConfig" &&
-                entry.arguments.find("command=" + strCommand) != std::string::npos)
+            if (entry.function == "QDR_GetDVRConfig" && NamesCommand(entry.arguments, strCommand))
                 ++iCount;
         }
         return iCount;
@@ -86,9 +134,42 @@
     }
 };
 
+// The next two tests cover the fixture's own judgements, on which the page's tests rest.
+TEST_F(CameraSettingsPageTest, ACommandIsMatchedAsAWholeNumber)
+{
+    EXPECT_TRUE(NamesCommand("command=1100", "1100"));
+    EXPECT_TRUE(NamesCommand("user=0, command=1100, channel=1", "1100"));
+    EXPECT_FALSE(NamesCommand("command=11001", "1100"));
+    EXPECT_FALSE(NamesCommand("command=110", "1100"));
+    EXPECT_FALSE(NamesCommand("channel=1100", "1100"));
+    // A longer number in front must not hide the exact one behind it.
+    EXPECT_TRUE(NamesCommand("command=11001, command=1100", "1100"));
+}
+
+TEST_F(CameraSettingsPageTest, MissingNoticesAndCamerasAreToldApartFromGoodOnes)
+{
+    const QString strMessage = QStringLiteral("no permission");
+    QList<QList<QVariant>> notices;
+    EXPECT_FALSE(LastShownEndsWith(notices, strMessage));
+    notices.append(QList<QVariant>{QVariant(QStringLiteral("Camera 1 no permission"))});
+    EXPECT_TRUE(LastShownEndsWith(notices, strMessage));
+    EXPECT_FALSE(LastShownEndsWith(notices, QString()));
+    // Only the last notice counts, as with the text the service keeps.
+    notices.append(QList<QVariant>{QVariant(QStringLiteral("Camera 1 saved"))});
+    EXPECT_FALSE(LastShownEndsWith(notices, strMessage));
+
+    std::vector<Vexmira::CHandle<Vexmira::CStream>> cameras;
+    EXPECT_TRUE(HasCameras(cameras, 0));
+    EXPECT_FALSE(HasCameras(cameras, 1));
+    // One entry is there, but it is an empty handle.
+    cameras.resize(1);
+    EXPECT_FALSE(HasCameras(cameras, 1));
+}
+
 TEST_F(CameraSettingsPageTest, OpensOnTheFirstCameraAndReadsEachPageOnceForIt)
 {
     const auto cameras = Load("192.0.2.80", 2);
+    ASSERT_TRUE(HasCameras(cameras, 2));
     CStreamConfig page;
     EXPECT_TRUE(page.SelectedStream().IsEmpty());
     // Cleared after construction, so the counts below belong to OnPageOpen alone.
@@ -138,6 +219,7 @@
 TEST_F(CameraSettingsPageTest, AGroupChosenClosesThePagesAndAClosedTabLoadsOnReopening)
 {
     const auto cameras = Load("192.0.2.81", 1);
+    ASSERT_TRUE(HasCameras(cameras, 1));
     CStreamConfig page;
     page.OnPageOpen();
     Ui::CStreamConfigClass& ui = *page.Form();
@@ -186,6 +268,7 @@
     {
         SCOPED_TRACE(c.iType);
         const auto cameras = Load("192.0.2." + std::to_string(iAddress++), 1, c.iType);
+        ASSERT_TRUE(HasCameras(cameras, 1));
         CStreamConfig page;
         page.OnPageOpen();
         ASSERT_TRUE(page.SelectStream(cameras[0]));
@@ -261,14 +344,22 @@
 
 TEST_F(CameraSettingsPageTest, WithoutTheCameraRightThePagesStayClosed)
 {
-    Load("192.0.2.83", 1);
+    const auto cameras = Load("192.0.2.83", 1);
+    // Without a camera there would be nothing to refuse, and no reads would prove nothing.
+    ASSERT_TRUE(HasCameras(cameras, 1));
     auto& users = *Vexmira::CSingleton<Vexmira::CUserMgr>::GetInstance();
     // The operator is granted nothing here, unlike in the preview test at the end, so the camera
     // configuration right is the one found missing.
     ASSERT_TRUE(users.Login("operator", "pw"));
     CStreamConfig page;
+    // The notice service outlives a test and keeps its last text, so the notices of the opening
+    // are recorded apart from earlier ones.
+    QSignalSpy notices(CBusinessInterfaceMgr::Instance(), &CBusinessInterfaceMgr::SignalNoticeShown);
+    ASSERT_TRUE(notices.isValid());
     QuadrelSim::ClearJournal();
     page.OnPageOpen();
+    EXPECT_TRUE(LastShownEndsWith(
+        notices, g_GetStreamPermissionMessage(Vexmira::RightKind::RIGHT_CAMERA_CONFIGURATION)));
     // Only the end of the notice is compared, which leaves the text in front of the permission
     // message free.
     EXPECT_TRUE(CBusinessInterfaceMgr::Instance()->LastNotice().endsWith(
@@ -339,6 +430,7 @@
 TEST_F(CameraSettingsPageTest, WithoutThePreviewRightThePagesStayUsableWithoutVideo)
 {
     const auto cameras = Load("192.0.2.91", 1);
+    ASSERT_TRUE(HasCameras(cameras, 1));
     Vexmira::StreamInfo info;
     cameras[0]->GetInfo(info);
     auto& users = *Vexmira::CSingleton<Vexmira::CUserMgr>::GetInstance();
@@ -348,7 +440,12 @@
                     ->GrantRight(Vexmira::RightKind::RIGHT_CAMERA_CONFIGURATION, info.LSH));
     ASSERT_TRUE(users.Login("operator", "pw"));
     CStreamConfig page;
-    page.OnPageOpen();
+    // Recorded from here on, so that a notice left by an earlier test cannot stand in for this one.
+    QSignalSpy notices(CBusinessInterfaceMgr::Instance(), &CBusinessInterfaceMgr::SignalNoticeShown);
+    ASSERT_TRUE(notices.isValid());
+    page.OnPageOpen();
+    EXPECT_TRUE(LastShownEndsWith(
+        notices, g_GetStreamPermissionMessage(Vexmira::RightKind::RIGHT_PREVIEW)));
     EXPECT_TRUE(CBusinessInterfaceMgr::Instance()->LastNotice().endsWith(
         g_GetStreamPermissionMessage(Vexmira::RightKind::RIGHT_PREVIEW)))
         << CBusinessInterfaceMgr::Instance()->LastNotice().toStdString();
